The check for downloaded code walks the lists nested in a command (its inline code, the commands it starts, and the substitutions in its words and redirections) with a separate hand-written loop in each place. There is one set of loops for asking whether such a list downloads and another for scanning it for downloaded code that is run. Please give each of these two questions a single walk over nested lists, so that a later change to how they are visited is made once per question. Every command must keep its present verdict, and the visiting order must stay the same.

A word carries its substitutions in `subs`, and a simple command carries two more collections, `inline_code` and `started`. All three have the same type, a vector of shared pointers to `List`. The present code asks two questions about them. The first is whether any list downloads, which goes through `list_downloads`. The second is whether any list runs downloaded code, which goes through `scan_inner`.

The first question is written out twice. `word_downloads` uses `std::any_of` over `w.subs`, while `command_downloads` builds an initializer list of pointers to `inline_code` and `started` and runs a nested loop over them. The second question has a helper, but `scan_inner` takes a single `List`, so `scan_command` has to supply the loop four times: for `inline_code`, for `started`, for the `subs` of each word and for the `subs` of each redirection target. The cause is the same in both cases: the natural unit is the collection, and neither helper accepts one.

I therefore make the collection the parameter. A small function, `any_downloads`, answers the first question for a whole collection. `word_downloads` becomes a call on `w.subs`, and `command_downloads` ends with `any_downloads(c.inline_code) || any_downloads(c.started)`. `scan_inner` takes the collection too and loops inside, so the two nested loops over substitutions in `scan_command` become single loops, and the loops over `inline_code` and `started` become plain calls. I could keep `scan_inner` for one list and put a second function around it, but the four loops in `scan_command` all want the collection, so the extra layer would serve nobody.

For the parameter type I add an alias, `InnerLists`, defined as `decltype(Word::subs)`. Spelling out the vector of shared pointers would repeat a type that the declaration of `Word` already fixes, and it would call for another standard include. Since `inline_code` and `started` are declared with the identical type, they bind to the same reference parameter without any conversion or copy.

The early exit in `scan_inner` needs care. Today each call returns at once when `scan.found` is already true, and this also prevents the final assignment from resetting a true result to false. Inside the loop the check has to come before each list, not just once on entry. Otherwise a first list that sets `scan.found` to true could be followed by a harmless second list that sets it back to false. An empty collection runs no iteration and leaves the scan untouched, as the present loops do.

The copy of `scan.downloaded` also stays inside the loop. It would be tempting to build one `inner` and reuse it for the whole collection, but `scan_list` takes it by mutable reference and probably adds file names to it. A file saved by one substitution would then be known to the next one, which could change a verdict. A fresh `Scan` per list keeps the present rule that each list is read with what the command has downloaded so far.

Take a command that is not itself a downloader, with no substitutions, one downloading list in `inline_code` and an empty `started`. The nested loop in `command_downloads` returns true on that list, and the new expression gets true from its first operand. With both collections empty, the result is false either way. For the scan, suppose `inline_code` holds two lists and only the first runs fetched code. Today the first call sets `scan.found` to true and the second returns immediately. In the new form, the second iteration returns immediately, with the same result.

The order in `scan_command` matters as well: inline code and started commands are read before `note_downloaded_files` records what the command itself saves, and substitutions are read after it. I leave each call where its loop stands now, so that order holds. `runs_downloaded_code` already has tests with commands that must be flagged and near misses that must not, and they should pass unaltered. If I add a case, it should be a word with two substitutions where only the first pipes a download into a shell, because that pins down the check before each list.

@@ -28,10 +28,16 @@
 
 bool list_downloads(const List& list);
 
-bool word_downloads(const Word& w) {
-  return std::any_of(w.subs.begin(), w.subs.end(),
-                     [](const auto& sub) { return list_downloads(*sub); });
-}
+// The lists nested in a word (its substitutions) or in a command (its inline code and the
+// commands it starts).
+using InnerLists = decltype(Word::subs);
+
+bool any_downloads(const InnerLists& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const auto& list) { return list_downloads(*list); });
+}
+
+bool word_downloads(const Word& w) { return any_downloads(w.subs); }
 
 bool command_downloads(const SimpleCommand& c) {
   if (is_downloader(c.program.name)) return true;
@@ -41,12 +47,7 @@
   for (const Redirect& r : c.redirects) {
     if (word_downloads(r.target)) return true;
   }
-  for (const auto* lists : {&c.inline_code, &c.started}) {
-    for (const auto& l : *lists) {
-      if (list_downloads(*l)) return true;
-    }
-  }
-  return false;
+  return any_downloads(c.inline_code) || any_downloads(c.started);
 }
 
 bool stage_downloads(const Stage& s) {
@@ -173,13 +174,15 @@
 void scan_list(const List& list, Scan& scan);
 
 // Lists of the command's own (code it runs from text, commands it starts, substitutions): each
-// read with what was downloaded so far.
-void scan_inner(const List& list, Scan& scan) {
-  if (scan.found) return;
-  Scan inner;
-  inner.downloaded = scan.downloaded;
-  scan_list(list, inner);
-  scan.found = inner.found;
+// read with what was downloaded so far, until one is found to run downloaded code.
+void scan_inner(const InnerLists& lists, Scan& scan) {
+  for (const auto& list : lists) {
+    if (scan.found) return;
+    Scan inner;
+    inner.downloaded = scan.downloaded;
+    scan_list(*list, inner);
+    scan.found = inner.found;
+  }
 }
 
 void scan_command(const SimpleCommand& c, Scan& scan) {
@@ -195,8 +198,8 @@
       scan.found = true;
     }
   }
-  for (const auto& code : c.inline_code) scan_inner(*code, scan);
-  for (const auto& started : c.started) scan_inner(*started, scan);
+  scan_inner(c.inline_code, scan);
+  scan_inner(c.started, scan);
   if (interprets) {
     for (const Word* w : c.inputs()) {
       if (word_downloads(*w)) scan.found = true;
@@ -204,12 +207,8 @@
   }
   if (is_downloader(p.name)) note_downloaded_files(c, scan);
   // Substitutions are commands of their own, with their own pipelines.
-  for (const Word& w : c.words) {
-    for (const auto& sub : w.subs) scan_inner(*sub, scan);
-  }
-  for (const Redirect& r : c.redirects) {
-    for (const auto& sub : r.target.subs) scan_inner(*sub, scan);
-  }
+  for (const Word& w : c.words) scan_inner(w.subs, scan);
+  for (const Redirect& r : c.redirects) scan_inner(r.target.subs, scan);
 }
 
 void scan_list(const List& list, Scan& scan) {
